The layers of the themed backgrounds are placed by leading and trailing corners, but they always land on the same physical sides. When the application runs right to left, the top trailing glow or accent still sits at the top right and the bottom leading accent at the bottom left, so aurora backgrounds do not match the mirrored layout. On every surface, the layers should follow the application's layout direction. Left-to-right output, opacities, radii and plain fills must stay as they are, and the aurora palette gradient should keep running from top left to bottom right.

The corners in this file are named by reading direction, but their values are physical. `topTrailing` is the constant (1.0, 0.0) and `bottomLeading` is the constant (0.0, 1.0). The header defines `RadialLayer::centre` as a unit point where (0, 0) is top-left and (1, 1) is bottom-right, so these two constants mean top-right and bottom-left whatever the layout direction is. That is correct only when the application runs left to right. In a right-to-left layout the trailing side is the left one, and the names and the values contradict each other.

The sidebar shows the effect clearly. Its glow has opacity 0.18 at `topTrailing` and its accent has opacity 0.08 at `bottomLeading`. In a rectangle at the origin, 300 wide and 800 high, these unit points correspond to (300, 0) and (0, 800), and today they do so in both directions. With the corners resolved by direction, a right-to-left application gets unit centres (0, 0) and (1, 1), which correspond to (0, 0) and (300, 800). A left-to-right application still gets (300, 0) and (0, 800).

The fix belongs where the corners are defined. The direction is a run-time property of the application, so a `constexpr` value cannot express it. A namespace-level constant initialised at startup would be no better, because it could read the direction before the application has set it, and it would miss a later change. I therefore make both corners small functions that ask `QGuiApplication::isRightToLeft()` when they are called. `surfaceStyle` then resolves the corners each time it builds a style. `QGuiApplication` is part of the same Qt GUI library as the gradient classes, so it only needs an include.

The other obvious approach is to leave the table alone and mirror the centre while painting, perhaps from the painter's own layout direction. I decide against it because of the header's contract for `centre`. If the mirroring happened during painting, a style could report (1, 0) while the layer was drawn at the top left, and the description of `centre` as a physical unit point would be false. Resolving the corner in `surfaceStyle` keeps the reported centre and the drawn centre in agreement, and its signature does not change.

The consequence is that the application's direction decides, not that of a single widget. `surfaceStyle` receives only a `BackgroundSurface`, so it has no widget to ask. A widget that overrides its own layout direction would still get the application's corners. I accept that, because the backgrounds are meant to follow the layout of the application as a whole.

The palette gradient needs a deliberate decision, since it is diagonal too. The header states that it runs from the top-left to the bottom-right corner, in physical terms, and the code draws exactly that. I keep it and say so in a comment, so that nobody later takes it for an oversight. There is a cost: in a square, the top-right corner lies at 0.5 of the gradient, which is the middle one of three colours, while the top-left corner lies at 0. A mirrored glow therefore sits over the first palette colour instead of the middle one. That changes the blend slightly, but the documented gradient stays intact.

Each of the five cases in the table uses at least one of the corners, so all of them change together. The content pane has only an accent and the preview card only a glow, both at `topTrailing`, and each of these moves to the top left in a right-to-left layout. The sidebar, the popover and the settings surface have both layers, which swap sides while staying at opposite corners. Opacities, radii and the `plainFillIsControlBackground` flags keep their values.

A test should set the application to right-to-left, check that the sidebar's glow centre is (0, 0) and its accent centre is (1, 1), and then restore the previous direction so that other cases are not affected. It should also pin (1, 0) and (0, 1) for left-to-right. The content pane and the preview card deserve a check each, because their missing layer must remain missing in both directions. Whether each view repaints when the direction changes at run time still has to be checked, although Qt widgets probably do so on their own.

@@ -4,6 +4,7 @@
 #include "settings/ThemePalette.h"
 #include "ui/common/Colors.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -15,8 +16,19 @@
 // while an aurora theme puts a diagonal gradient down first and blends the glow and then the
 // accent over it. Layer centres are fractions of the rectangle, but radii are absolute, so a
 // larger surface shows relatively smaller glows.
-constexpr QPointF topTrailing{1.0, 0.0};
-constexpr QPointF bottomLeading{0.0, 1.0};
+//
+// Leading and trailing follow the application's layout direction, while a layer's centre is a
+// physical point with (0, 0) at the top left. The corners are therefore resolved on each call:
+// the direction is not known at compile time and may change while the application runs.
+QPointF topTrailing()
+{
+    return {QGuiApplication::isRightToLeft() ? 0.0 : 1.0, 0.0};
+}
+
+QPointF bottomLeading()
+{
+    return {QGuiApplication::isRightToLeft() ? 1.0 : 0.0, 1.0};
+}
 
 void paintRadialLayer(QPainter& painter, const QRectF& rect, const RadialLayer& layer,
                       const Rgba& color)
@@ -47,18 +59,18 @@
 {
     switch (surface) {
     case BackgroundSurface::sidebar:
-        return {RadialLayer{0.18, topTrailing, 20, 420}, RadialLayer{0.08, bottomLeading, 20, 380},
-                false};
+        return {RadialLayer{0.18, topTrailing(), 20, 420},
+                RadialLayer{0.08, bottomLeading(), 20, 380}, false};
     case BackgroundSurface::contentPane:
-        return {std::nullopt, RadialLayer{0.05, topTrailing, 30, 700}, false};
+        return {std::nullopt, RadialLayer{0.05, topTrailing(), 30, 700}, false};
     case BackgroundSurface::popover:
-        return {RadialLayer{0.18, topTrailing, 20, 420}, RadialLayer{0.12, bottomLeading, 20, 380},
-                false};
+        return {RadialLayer{0.18, topTrailing(), 20, 420},
+                RadialLayer{0.12, bottomLeading(), 20, 380}, false};
     case BackgroundSurface::previewCard:
-        return {RadialLayer{0.16, topTrailing, 20, 420}, std::nullopt, true};
+        return {RadialLayer{0.16, topTrailing(), 20, 420}, std::nullopt, true};
     case BackgroundSurface::settings:
-        return {RadialLayer{0.28, topTrailing, 20, 600}, RadialLayer{0.12, bottomLeading, 20, 650},
-                false};
+        return {RadialLayer{0.28, topTrailing(), 20, 600},
+                RadialLayer{0.12, bottomLeading(), 20, 650}, false};
     }
     // Reached only by a value outside the enum, which gets no layers and the window fill.
     return {};
@@ -77,6 +89,8 @@
     }
 
     const QList<Rgba> colors = ThemePalette::auroraBackgroundColors(theme);
+    // Runs from the top left to the bottom right in either layout direction. Only the radial
+    // layers change sides when the application is laid out right to left.
     QLinearGradient palette(rect.topLeft(), rect.bottomRight());
     for (qsizetype i = 0; i < colors.size(); ++i) {
         // Spaces the colours evenly, three of them at 0, 0.5 and 1. A single colour goes to 0, as
